The CDDB reply parser only understands fields separated by exactly one space. A match line with two spaces after the category is dropped, and a tab-separated one can come back with the wrong category and disc id, so the disc lookup fails although the server found it. A tab right after the reply code makes the whole code unreadable. A closing "." with trailing spaces or tabs is not recognised either, and ends up in the entry text. Please accept tabs and repeated spaces in these places. Replies that are already well formed must parse as they do today.

ParseMatch takes a match line apart by looking for two space characters. It trims the text, takes the first space as the end of the category, and takes the next space, searched from firstBlank + 1, as the end of the disc id. This is right for a line whose fields are separated by exactly one space, but it handles a tab or a second space after the category badly. The input comes from a server, so the parser should not depend on such strict spacing.

Two inputs show the two ways in which it fails. For "rock  abcd1234 Artist / Album", with two spaces after the category, firstBlank is 4 and secondBlank is 5. The disc id is then a mid of length 0, so the function returns false and the match is lost. For the same line with a single tab between the fields, the first space is the one after "Artist". The category becomes "rock", a tab, "abcd1234", a tab and "Artist", the disc id becomes "/", and the title becomes "Album". This second case is worse, because the function returns true and the caller gets a match that does not exist on the server.

The same strictness appears in two other places. CddbReplyCode returns 0 when the character after the three digits is anything but a space, a CR, an LF or '-', so a status line with a tab after its code has no code at all. Both line loops compare a line with exactly ".", so a terminator with a trailing space is not recognised. In the read loop that line is appended to entry, along with whatever follows it. In the query loop it merely fails to parse as a match, but the loop then goes on into any lines behind it.

I want one definition of a blank, a space or a tab, and I want the text parsing to use it. A small IsBlank does that. NextField builds on it: it skips blanks from a given position, returns the run of other characters, and leaves the position just behind that run. ParseMatch then takes two fields, and the title is the trimmed rest. Both inputs above now give category "rock", disc id "abcd1234" and title "Artist / Album".

The obvious alternative is to call simplified() on the line and keep the two indexOf calls. It would turn tabs and repeated spaces into single spaces, but it would do so inside the title as well. A title with two spaces between words would then no longer be the text that the server wrote, which is what CddbMatch promises for that member. Splitting the line into a QStringList has a similar problem, because the title would have to be joined again and its inner spacing would be gone. Scanning only the first two fields leaves the inside of the title untouched.

Well-formed lines must give the same result as before. With single spaces, NextField stops at the same two positions that indexOf finds today. A line with only a category and a disc id still parses with an empty title, because the position is then at the end of the text and mid returns nothing. A single word leaves the disc id empty and is still rejected, and so is an empty line. In those rejected cases ParseMatch may already have written the category, but the query loop declares a fresh CddbMatch for each line and pushes it only when the function returns true.

For the terminator I add IsEndLine, which wants the dot in the first column and accepts nothing but blanks behind it. I do not simply trim the line and compare it, because that would also accept a dot with blanks in front of it, and the marker belongs at the start of the line. A line such as ".x" is still ordinary content. Using the same function in both loops keeps the query parser and the read parser in agreement about where a reply ends. An xmcd entry consists of comments and key=value lines, so a line with only a dot and blanks is probably never real content.

In CddbReplyCode the tab joins the characters that may follow the code. The check that keeps "2005 ..." from being read as 200 stays in force, since a fourth digit is still refused. This function works on the raw QByteArray, not on a QString, so I compare the char there directly. The status line of a 200 reply goes to ParseMatch from its fourth character on, so a tab after the code is trimmed away with no further work.

DriveCddb.cpp uses both parsers, and the fuzzer calls the query parser with arbitrary bytes. The signatures and result types stay as they are, so neither has to change. NextField compares its position with text.size() before every at(), and IsEndLine stops at the end of the line, so odd input cannot take them out of range.

Tests should pin the double-space line and the tab-separated line with all three members checked, and a title with two inner spaces that comes back unchanged. A 200 reply with a tab after the code should yield code 200 and its one match, while "2005 x" should still yield 0. For the read parser, a 210 reply that ends in a dot and a space should give an entry without that line, and a line ".x" should stay in the entry.

@@ -1,6 +1,7 @@
 /*
  * Parses CDDB replies. CddbReplyCode reads the leading code, ReplyLines splits the UTF-8 text into
  * lines, and the query and read parsers take the lines after the status line up to a lone ".".
+ * Spacing is read leniently: tabs and runs of blanks separate fields, and blanks may follow the ".".
  */
 #include "cddb/CddbReply.h"
 
@@ -8,6 +9,30 @@
 
 namespace trackmill {
 namespace {
+
+// The characters that separate the fields of a line.
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The field at or after pos, without the blanks around it; empty when no field is left. Afterwards
+// pos is just behind the field, so that the rest of the line can be taken as it is.
+QString NextField(const QString& text, qsizetype& pos) {
+  while (pos < text.size() && IsBlank(text.at(pos))) ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && !IsBlank(text.at(pos))) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Whether the line is the "." that ends a list or an entry. Blanks may follow the dot, but it has
+// to be in the first column.
+bool IsEndLine(const QString& line) {
+  if (!line.startsWith(QLatin1Char('.'))) return false;
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    if (!IsBlank(line.at(i))) return false;
+  }
+  return true;
+}
 
 // Lines of a reply without their line ends; a trailing partial line (a cut-off reply) is kept.
 QStringList ReplyLines(const QByteArray& reply) {
@@ -24,19 +49,13 @@
 // "categ discid title..." (the form of a match line and of a 200 status line after its code).
 bool ParseMatch(const QString& text, CddbMatch& match) {
   // Example: "rock abcd1234 Artist / Album" gives category "rock", disc id "abcd1234" and title
-  // "Artist / Album". A single word has no blank and is rejected.
+  // "Artist / Album". The title is the rest of the line; blanks inside it are kept as they are.
+  // A single word has no disc id and is rejected.
   const QString trimmed = text.trimmed();
-  const qsizetype firstBlank = trimmed.indexOf(QLatin1Char(' '));
-  if (firstBlank <= 0) return false;
-  const qsizetype secondBlank = trimmed.indexOf(QLatin1Char(' '), firstBlank + 1);
-  match.category = trimmed.left(firstBlank);
-  if (secondBlank < 0) {
-    match.discId = trimmed.mid(firstBlank + 1);
-    match.title.clear();
-  } else {
-    match.discId = trimmed.mid(firstBlank + 1, secondBlank - firstBlank - 1);
-    match.title = trimmed.mid(secondBlank + 1).trimmed();
-  }
+  qsizetype pos = 0;
+  match.category = NextField(trimmed, pos);
+  match.discId = NextField(trimmed, pos);
+  match.title = trimmed.mid(pos).trimmed();
   return !match.discId.isEmpty();
 }
 
@@ -50,10 +69,11 @@
     if (c < '0' || c > '9') return 0;
     code = code * 10 + (c - '0');
   }
-  // After the code only a blank, a line end or '-' may follow, so "2005 ..." is not read as 200.
-  if (reply.size() > 3 && reply.at(3) != ' ' && reply.at(3) != '\r' && reply.at(3) != '\n' &&
-      reply.at(3) != '-') {
-    return 0;
+  // After the code only a space, a tab, a line end or '-' may follow, so "2005 ..." is not read
+  // as 200.
+  if (reply.size() > 3) {
+    const char next = reply.at(3);
+    if (next != ' ' && next != '\t' && next != '\r' && next != '\n' && next != '-') return 0;
   }
   return code;
 }
@@ -69,7 +89,7 @@
     if (ParseMatch(lines.first().mid(3), match)) result.matches.push_back(match);
   } else if (result.code == 210 || result.code == 211) {
     for (qsizetype i = 1; i < lines.size(); ++i) {
-      if (lines.at(i) == QLatin1String(".")) break;
+      if (IsEndLine(lines.at(i))) break;
       // Unparsable lines are skipped without counting toward the limit.
       if (static_cast<int>(result.matches.size()) == kCddbMaxMatches) break;
       CddbMatch match;
@@ -87,7 +107,7 @@
   const QStringList lines = ReplyLines(reply);
   QStringList entry;
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    if (lines.at(i) == QLatin1String(".")) break;
+    if (IsEndLine(lines.at(i))) break;
     entry << lines.at(i);
   }
   result.entry = entry.join(QLatin1Char('\n'));
